The drilling dialogs hide some problems with their settings. A settings file that cannot be used, or a stored knife missing from the knife list, leaves no trace when a dialog opens. The matrix dialog also replaces a too small column or row spacing silently. Report these cases on the standard error stream with the values involved, so that an unexpected setup can be explained. Dialog behaviour and saved data must stay as they are.

When a drilling dialog opens, the members are filled from the mode file, and the stored knife is then selected with SelectByData. Two things can go wrong there without a trace. ReadModeFile gives false when the file does not hold a complete, valid set of records, and the block that ends with the m_fRadius assignment has no else branch, so the dialog simply opens with the values its members already have. SelectByData returns FALSE when no entry has the id, and that result is thrown away.

The second case is the more misleading one. Suppose the file names knife 12, which has since been deleted, and the first knife in the list has id 3. SelectByData leaves the selection unchanged, so the list shows knife 3 while m_nToolID still holds 12. Today nothing reveals the mismatch. With the change, the matrix dialog, which is kind 16, writes that knife 12 is not in the list, which shows knife 3. I read the shown id through SelectedData with -1 as the fallback, so an empty list is reported as -1.

The third silent spot is StoreOwn of the matrix dialog, where a spacing below 0.00001 becomes 0.1. With a column spacing of 0 and a row spacing of 5, the style gets 0.1 and 5, and nobody is told that the typed 0 was replaced. The new lines give the same two results, but report the column spacing 0 before it is overwritten. The comparison remains strict, so a spacing equal to the float 0.00001f is still kept and produces no message. I report columns and rows separately, because one combined line would not say which of the two was too small. The raised value stays in the member, so building the style again from the same members does not repeat the message.

I write to stderr with std::fprintf and do not open message boxes. A missing file is probably normal before a dialog has been confirmed for the first time, and a box at every such opening would be a nuisance. A box inside StoreOwn would also interrupt code that only builds a result. Correcting m_nToolID to match the list would be tempting, but it would change which knife gets saved, and that is a separate decision from making the mismatch known. Each message carries m_nKind, because the code in OnInitDialog is shared by the three dialogs, and the file message also carries the name that m_file supplies. The only other thing needed is the cstdio header.

A test should capture stderr and check that a valid file with a known knife opens quietly, that an unusable file yields one message with its name, and that an unknown knife yields both ids. For the matrix it should pin down that spacings of 0 and 5 still store 0.1 and 5 with a single message, and that a second call to GetGraveStyle adds none.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <climits>
+#include <cstdio>
 
 #include "commonui/output/engraveparamids.h"
 #include "moredialogs/dlgbridgeset.h"
@@ -71,8 +72,19 @@
         // radius equal to the half width therefore comes back as automatic.
         m_bAutoRadius = std::fabs(half - s.dOverlap) < 0.00001;
         m_fRadius = float(s.dOverlap);
-    }
-    SelectByData(m_cmbTool, m_nToolID);
+    } else {
+        // The file may simply not exist yet, so this goes to the log and not into a message box.
+        CString name;
+        m_file(name);
+        std::fprintf(stderr, "drill dialog (kind %d): no usable settings in \"%s\", keeping current values\n",
+                     m_nKind, static_cast<LPCSTR>(name));
+    }
+    // Without a match the list keeps its selection while m_nToolID still holds the missing id, so
+    // the knife shown is not the one in use.
+    if (!SelectByData(m_cmbTool, m_nToolID)) {
+        std::fprintf(stderr, "drill dialog (kind %d): knife %d is not in the list, which shows knife %d\n",
+                     m_nKind, m_nToolID, SelectedData(m_cmbTool, -1));
+    }
     UpdateData(FALSE);
     SetWindowStatus(0);
     return TRUE;
@@ -300,8 +312,17 @@
 }
 
 void CDlgDrillMatrix::StoreOwn(tagGRAVEKNIFESTYLE& s) {
-    if (m_fColSpacing < 0.00001f) m_fColSpacing = 0.1f;
-    if (m_fRowSpacing < 0.00001f) m_fRowSpacing = 0.1f;
+    // The raised spacing stays in the member, so building the style again reports nothing more.
+    if (m_fColSpacing < 0.00001f) {
+        std::fprintf(stderr, "drill dialog (kind %d): column spacing %g is too small, using 0.1\n", m_nKind,
+                     m_fColSpacing);
+        m_fColSpacing = 0.1f;
+    }
+    if (m_fRowSpacing < 0.00001f) {
+        std::fprintf(stderr, "drill dialog (kind %d): row spacing %g is too small, using 0.1\n", m_nKind,
+                     m_fRowSpacing);
+        m_fRowSpacing = 0.1f;
+    }
     s.nInlay = m_bBorderOffset;
     s.dSecondOverlap = m_fRowSpacing;
     s.nKindOption = m_nGrid;
